The link benchmark walks the link records by ascending number only, so it measures the engine where a walk through the file in order is at its cheapest. Programs that follow links from people or sources reach them in scattered order, and the benchmark says nothing about that cost. Let the user ask, with a second command-line argument after the number of links, for `ascending` or `shuffled`; a shuffled run should visit each link once, in an order that repeats between runs, and say so in its output. Without the argument the walk and the output stay as today. Any other word, silently ignored now, should stop with a usage message and exit status 2.

The benchmark's engine side is `readAllLinks`, whose loop runs `n` from 1 to `db.header.mediaLinkCount` and, for each number, calls `ReadMediaLink` and then `GetText` on `link.pathText`. There is no way to change that order. `main` looks at `argv[1]` for the number of links and at nothing after it, so the only thing a user can vary is how many links are read.

Ascending order is the friendliest case for the engine. The database remembers the page of the record it placed last, so the next number on the same page skips the look-ups. The page cache keeps the two chunks used last within quick reach and frees the chunk that a forward pass leaves behind. A walk by ascending number benefits from all of this, so a slowdown in the slower paths, such as finding another page or another cached chunk, could pass through this benchmark almost unseen.

I therefore want a second order in which neighbouring reads usually land on different pages. A shuffled list of the numbers 1 to `links` does that and still touches each link exactly once, so the count in `found` keeps its meaning and the two orders do the same amount of work. Drawing a random number for each read would be simpler, but it would repeat some links and skip others, and "links read with their path text: %d of %d" would no longer tell whether every link is readable.

The shuffle has to be repeatable, or two runs would differ for a reason that has nothing to do with the engine. `std::mt19937` with its default seed gives the same sequence each time, so a given build produces the same order for the same number of links. `std::shuffle` is not specified to give the same permutation in every standard library, so the order may differ between toolchains. I accept that, because timings from different toolchains are hardly comparable anyway.

The list must not be part of what is measured. I build it once in `main`, before the rounds start, and pass it to `readAllLinks` by reference. Shuffling inside `readAllLinks` would put the generator's work after `start` and `startProcessor` are taken, and so into the engine's time in each of the nine rounds. What remains inside the measurement is the walk over a vector of `int`, which is probably small beside a record read and a text read.

For the ascending case I keep the present loop with its bound of `mediaLinkCount` rather than feeding it a sorted list. That way the default run makes the same engine calls in the same sequence as now and does not pay for reading a list. An empty `order` stands for ascending, and the two calls that make up one link read move into a small lambda, so both loops count `found` in the same way. The baseline stays the sequential read of the file, so in a shuffled run the ratio compares scattered reads with that same yardstick.

Take `bench_read_links 5 shuffled`. Today the second word is ignored and the links are read as 1, 2, 3, 4, 5, with no hint that the request had no effect. With the change, `numbers` holds those five values in a permuted order, `readAllLinks` reads them in that order, and the output has the additional line "order of the links: shuffled" after the count. `bench_read_links 5` and `bench_read_links 5 ascending` both leave `numbers` empty and read 1 to 5 without that line.

Now take `bench_read_links 5 random`. Today this runs as if the word were not there, and someone could note the result down as a random-order measurement. With the change the word matches neither `ascending` nor `shuffled`, so `main` prints the usage line to `stderr` and returns 2. The check comes before `TempPrefix` is constructed, so a mistyped word costs no temporary folder. This is a visible difference for anyone who passes a stray second argument, but an ignored order would make the printed numbers misleading.

The number of links is still read with `std::atoi`, and I leave that alone. If it yields 0 or less, `shuffledNumbers` returns an empty list without any special case, because its loop never starts. `readAllLinks` then takes the ascending branch, which should find no links to read in such a database either. The shuffled walk also relies on the generated database holding exactly `links` records; the fixture's default link count is the number of records added, so the two agree.

A check of this should pin down three things. A shuffled run of a small number should report all links read, for example 5 of 5, which shows that the list neither misses a number nor goes past the last one. A run without the second argument should print the same set of lines as before, and an unknown word should end with status 2 and the usage text. On the include side, `<algorithm>` and `<random>` are needed for the shuffle, and `<algorithm>` also properly covers the `std::min` calls in the rounds.

@@ -1,14 +1,21 @@
 // Reads every link record of a database with 100,000 links and each one's path text, and
 // compares the time with a plain sequential read of the same file in the same run.
 //
-//   bench_read_links [LINKS]      (default 100000)
+//   bench_read_links [LINKS [ORDER]]      (default 100000 ascending)
+//
+// ORDER is the order in which the engine is asked for the links: "ascending", by record number,
+// where the next link is mostly on the page of the one before, or "shuffled", each link once in
+// a scattered order that is the same in every run, where it mostly is not. The sequential read
+// is the same for both.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,19 @@
   return seconds(start);
 }
 
-double readAllLinks(int* found, double* processor) {
+// The numbers 1..links, each once, in a scattered order. The generator keeps its default seed,
+// so that two runs with as many links read them in the same order and can be compared.
+std::vector<int> shuffledNumbers(int links) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= links; ++n) numbers.push_back(n);
+  std::mt19937 generator;
+  std::shuffle(numbers.begin(), numbers.end(), generator);
+  return numbers;
+}
+
+// Opens the database and reads its links with their path texts: the numbers in `order` as they
+// come, or every link by ascending number when `order` is empty.
+double readAllLinks(const std::vector<int>& order, int* found, double* processor) {
   const auto start = Clock::now();
   const double startProcessor = processorNow();
   CPAFDatabase db;
@@ -53,8 +72,13 @@
   *found = 0;
   MediaLinkRecord link;
   TextRecord text;
-  for (int n = 1; n <= db.header.mediaLinkCount; ++n) {
-    if (db.ReadMediaLink(&link, n) && db.GetText(link.pathText, &text) != nullptr) ++*found;
+  const auto readLink = [&](int number) {
+    if (db.ReadMediaLink(&link, number) && db.GetText(link.pathText, &text) != nullptr) ++*found;
+  };
+  if (order.empty()) {
+    for (int n = 1; n <= db.header.mediaLinkCount; ++n) readLink(n);
+  } else {
+    for (const int number : order) readLink(number);
   }
   *processor = processorNow() - startProcessor;
   return seconds(start);
@@ -64,6 +88,15 @@
 
 int main(int argc, char** argv) {
   const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::string order = argc > 2 ? argv[2] : "ascending";
+  const bool shuffled = order == "shuffled";
+  if (!shuffled && order != "ascending") {
+    std::fprintf(stderr, "usage: bench_read_links [LINKS [ascending|shuffled]]\n");
+    return 2;
+  }
+  // Made once, ahead of the rounds, so that the shuffling is in none of the times.
+  const std::vector<int> numbers = shuffled ? shuffledNumbers(links) : std::vector<int>();
+
   corvane::testing::TempPrefix prefix;
   prefix.addDrive('C');
   const std::string host = prefix.host("C:\\Family\\tree.paf").string();
@@ -76,10 +109,11 @@
   for (int round = 0; round < 9; ++round) {
     baseline = std::min(baseline, sequentialRead(host, &bytes, &processor));
     baselineProcessor = std::min(baselineProcessor, processor);
-    engine = std::min(engine, readAllLinks(&found, &processor));
+    engine = std::min(engine, readAllLinks(numbers, &found, &processor));
     engineProcessor = std::min(engineProcessor, processor);
   }
   std::printf("links read with their path text: %d of %d\n", found, links);
+  if (shuffled) std::printf("order of the links: shuffled\n");
   std::printf("file: %lld bytes\n", bytes);
   std::printf("sequential read %.2f ms (processor %.2f ms), through the engine %.2f ms (processor %.2f ms)\n",
               baseline * 1e3, baselineProcessor * 1e3, engine * 1e3, engineProcessor * 1e3);
